When a cut is opened, the features whose edges it opens gain new spring coedges, but their lists of support faces stay as they were. The face across a new spring coedge can be missing from the feature, and a support face that is merged away at the end of a chain cut has no successor there. Anything that next asks such a feature for its supports gets an outdated answer.

After a successful cut, those features should list the faces their new springs meet and the faces that absorbed former supports. A cut that fails should leave the support-face lists alone.

OpenCut updates a feature's topology record only halfway. After each opened edge it calls Register with the new coedge, the feature and a side, and it does the same after each slit with s.partner(). No face is passed in either call. CflFeatureData keeps coedges and support faces in separate lists, and AddSpringCoedge1 and AddSpringCoedge2 touch only the coedge lists. So the feature ends up with a spring coedge whose opposite face it may not know about.

The gap matters because the two lists are meant to agree. The CflFeatureData constructor derives the faces across the coedges it is given, and Update adds the faces across the coedges that remain. Between OpenCut and the next Update, GetSpringFaces1 and GetSpringFaces2 can therefore give an answer that the coedge lists contradict. I have not confirmed that an Update always follows for a feature that is only cut into and not suppressed, so I do not want to rely on one.

There is a second way for the lists to go out of date. When a chain cut closes between two different faces, DeleteEdgeMergeFaces removes f1 and f2 absorbs it. The present lines take f1 out of m_adjacentFaces, but the features of the cut hear nothing of it. A feature that rested on f1 now rests on f2, and its list still names only the tag of the face that has gone.

The most direct fix would be to have Register add the face at the moment it adds the coedge. I decide against that because the moment is too early. In the chain pass, the face across n is known right after OpenEdgeCut, but the closing edge of the same chain cut may then be deleted and that very face merged away. The list would receive a tag that is dead before OpenCut returns.

Instead I collect what happened and record it once at the end. Each Register call is paired with an OpenedSpring entry holding the coedge, the feature and the side. Just before the final return 1, RecordSupportFaces goes through the entries and reads owner_face_partner from each coedge. By then both passes are done, so the topology it reads is the one OpenCut hands on.

Recording last also settles the failure case. The operators in both passes return 0 from the middle of the function when they are refused, and none of those exits reaches the recording. A cut that fails therefore leaves the support-face lists as they were. The coedge registration stays where it is, because later edge cuts probably look up their side through it and I have no reason to change that order.

The merges need a little more care because they can chain. One chain cut may merge face 55 into 61, and a later one may merge 61 into 70. If I stored only the pairs as they occurred, the first pair would name 61 as the survivor although 61 no longer exists. NoteMerge therefore redirects any earlier pair whose kept face is the one now going, so both pairs end at 70.

A merge can affect either side of a feature, whichever side the opened edge was registered on. For each merge I look at both support lists of each feature in the entries, and where the removed face is listed I add the survivor. Entries with side 0 are useful here as well: they add no face of their own, because SupportFacesOf gives null for that side, but they still name a feature whose lists may hold the merged face.

I add the survivor but do not take the removed face out. OpenCut works within a chain's suppression, and that whole suppression is rolled back when a later step fails. The removed face would then exist again, and if I had erased it the feature would have lost a true support. A dead tag does less harm, since both Update and UpdateSupportFaces drop support faces that are no longer in the body. What remains to be checked is whether the reset after a rollback also restores features outside the chain. If it does not, they keep an extra face, just as they already keep the extra spring coedge.

Take a feature with spring coedge 101 and support face 40 on side 1, and a cut that opens an edge whose new coedge is 210, with face 55 across it. Under the present lines, and assuming the side is found as 1, the feature ends with coedges 101 and 210 but only face 40. Under the new lines it ends with faces 40 and 55. If 40 already lies across 210, AddSupportFace finds it in the list and nothing is added twice.

Now let the closing edge of that cut be deleted with f1 as 55 and f2 as 61. The face across 210 is then 61, so the feature gets 40 and 61, and 55 never enters the list. If another feature of the same cut already listed 55 on side 2, its list becomes 55 and 61. Under the present lines it would still name only 55, a face that no longer exists.

When both sides of the closing edge lie in the same face, DeleteEdgeSplitLoop splits a loop and no face goes away. That branch needs no merge note. In the slit case, the coedge registered is s.partner(), and the face across it is the owner of s, which is the new slit face. Listing it is right, because this is the face that the feature's spring borders from now on.

For the lookups I use find and add on AFRList, as the rest of the suppressor does. The guard against a face tag of 0 covers a coedge whose opposite face the kernel does not give. No signature changes, and OpenCut still answers 0 or 1 for the same cuts, so SmartSurgery's call behaves as it did. The visible difference is what GetSpringFaces1 and GetSpringFaces2 return for features that were cut into.

A test should cut one chain into a second blend and compare that blend's support faces before and after. It should pin that the face across each newly registered spring coedge is listed exactly once, for both a chain cut and a face cut. A second case should end a chain cut in a merge of two different faces and expect the surviving face, with a two-step merge to hold the redirection in place. A third should force a failure inside OpenCut and expect unchanged support-face lists.

@@ -43,15 +43,75 @@
   }
 }
 
+// An edge opened for an edge cut: the coedge given to Register, the feature the cut names and
+// the side the coedge went to (0: none).
+struct OpenedSpring {
+  MOD_COEDGE coedge;
+  CflFeature* feature;
+  int side;
+};
+
+// A face that went when a closing edge was deleted, and the face that holds its area now.
+struct MergedFace {
+  int gone;
+  int kept;
+};
+
+// Adds a merge. Earlier merges into the face that goes now lead to the face that is kept, so
+// every kept face is one still in the body.
+void NoteMerge(std::vector<MergedFace>& merges, int gone, int kept) {
+  for (MergedFace& merge : merges) {
+    if (merge.kept == gone) merge.kept = kept;
+  }
+  merges.push_back({gone, kept});
+}
+
+// The feature's support faces on the given side; null for side 0 or a feature without data.
+AFRList<int>* SupportFacesOf(CflFeature* feature, int side) {
+  if (!feature || !feature->GetFeatureData()) return nullptr;
+  CflFeatureData* data = feature->GetFeatureData();
+  if (side == 1) return &data->GetSpringFaces1();
+  if (side == 2) return &data->GetSpringFaces2();
+  return nullptr;
+}
+
+void AddSupportFace(AFRList<int>& faces, int face) {
+  if (face && !faces.find(face)) faces.add(face);
+}
+
+// Brings the support faces of the cut's features in line with the opened topology: a side that
+// lists a merged face gets the face that absorbed it, and the side of each new spring coedge
+// gets the face across it. Merged faces stay listed, because a later step of the suppression
+// may fail and the rollback then brings them back.
+void RecordSupportFaces(const std::vector<OpenedSpring>& opened,
+                        const std::vector<MergedFace>& merges) {
+  for (const MergedFace& merge : merges) {
+    for (const OpenedSpring& spring : opened) {
+      for (int side = 1; side <= 2; ++side) {
+        AFRList<int>* faces = SupportFacesOf(spring.feature, side);
+        if (faces && faces->find(merge.gone)) AddSupportFace(*faces, merge.kept);
+      }
+    }
+  }
+  for (const OpenedSpring& spring : opened) {
+    AFRList<int>* faces = SupportFacesOf(spring.feature, spring.side);
+    if (faces) AddSupportFace(*faces, spring.coedge.owner_face_partner().data());
+  }
+}
+
 }  // namespace
 
 // Works in two passes: chain cuts are opened edge by edge and finished according to their end
 // kind, then face cuts are slit in. The geometry records made here hold only topology and
-// reference points; ComputeCutGeometry fills in curves and surface later.
+// reference points; ComputeCutGeometry fills in curves and surface later. The support faces of
+// the features cut into are recorded last, when both passes have succeeded: a face met earlier
+// may still be merged away.
 int CflSmartSuppressor::OpenCut(CflCutInfo* cut) {
   if (!cut) return 0;
   MilEulerOperators euler;
   int deletionFailed = 0;
+  std::vector<OpenedSpring> opened;
+  std::vector<MergedFace> merges;
   for (const auto& chainCut : cut->chainCuts) {
     if (!chainCut) continue;
     const MOD_COEDGE a(chainCut->startCoedge);
@@ -68,6 +128,7 @@
       w = w.next();
       const MOD_COEDGE n = chainCut->forward ? w.partner() : w.next().partner();
       Register(n, edgeCut->feature, side);
+      opened.push_back({n, edgeCut->feature, side});
       // From here on the record names the coedge just registered, no longer the one the analysis
       // found.
       edgeCut->coedge = n.data();
@@ -90,7 +151,10 @@
       // instead.
       if (f1.data() != f2.data()) {
         removed = euler.DeleteEdgeMergeFaces(made, f1);
-        if (removed) m_adjacentFaces.remove(f1.data());
+        if (removed) {
+          m_adjacentFaces.remove(f1.data());
+          NoteMerge(merges, f1.data(), f2.data());
+        }
       } else {
         MOD_LOOP loop;
         removed = euler.DeleteEdgeSplitLoop(made, loop);
@@ -138,6 +202,8 @@
     MOD_VERTEX v2;
     if (!euler.OpenVertexIntoEdge(CoedgeEndVertex(s), s, k, e2, v2)) return 0;
     Register(s.partner(), q.feature, side);
+    // The face across this coedge is the slit face itself.
+    opened.push_back({s.partner(), q.feature, side});
     auto start = std::make_unique<CflCreatedEdgeGeom>();
     start->edge = e1.data();
     // IntersectEdgeCurve keeps the branch nearest this point, so the ends of r decide which
@@ -154,5 +220,6 @@
     created->face = face.data();
     faceCut->faceGeom = std::move(created);
   }
+  RecordSupportFaces(opened, merges);
   return 1;
 }
